The memory form's tests check what reaches memories.db, but they say too little about what the operator is told. Nothing checks that a successful add reports the stored name and clears the failure shown under the form, or that refused saves also show their reason there. Another program holding memories.db locked is not covered for adding or for editing: the store should give up, keep what was typed, and work once the lock is gone. An invalid form should leave the messages alone. Please cover these outcomes, keeping the existing checks.

The form's tests are strong on data and weak on messages. After an add, they compare the table and the App's list with the expected `MemoryEntry`, but they do not check what the status line says. On a refused write they do read `status_line`, for its French opening and for the reason, yet they say nothing of `memory_manager_notice`. That is the field the form displays under its buttons, and it holds the last failure in full because the main bar only has room for the beginning.

This gap matters because the two messages have different lifetimes. The notice is supposed to remain until the next store or delete succeeds, and then be emptied. If a successful add stopped emptying it, the operator would see a failure under a form that had just worked, and the add test would still pass. If a refused write stopped filling it, the operator would lose the full reason at the place where they acted, and the refused-writes loop would still pass.

I start from `SetUp`, because a check on a message is only worth something against a known earlier value. I set `status_line` to "avant", `memory_manager_notice` to "échec précédent" and `names_changed` to false. An empty notice would be a poor starting point for the success case, since a store that never touched it would satisfy a test for emptiness. With a leftover text in place, only a store that really clears the notice passes.

Take the add with the name "Name" and the frequency "7,074". Under the present checks, a store that wrote the row with 7'074'000 Hz and left the notice at "échec précédent" passes, because the table and the list are both right. Under the new checks, the same store fails on the emptiness of `memory_manager_notice`. It also fails if `status_line` is still "avant", because the text must then contain `kMemoryStoredKey` and "Name".

I check the success message by its key and its argument rather than by its French wording. The status line carries keyed messages that are worded where they are drawn, so the key is the stable part, and the exact sentence belongs to the translation table. The failure message keeps its present check through `in_french`, with the opening "Erreur : mémoire non enregistrée (", since that expectation already exists and must not become weaker.

The same group of expectations is needed in several tests, so I put it in two fixture helpers, `expect_stored_told` and `expect_failure_told`. The alternative is to repeat three or four expectations at each place, which is how one of them gets forgotten in the next test. The failure helper contains both status-line checks that the missing-row test and the refused-writes loop make today, and adds the notice to them. Replacing the inline pairs with the helper therefore loses no check.

`expect_stored_told` also looks at `names_changed`. The App sets that flag when stored names were replaced, so that the next frame asks for the glyphs of new characters. A memory stored with an unusual character would otherwise probably be drawn with missing glyphs. I leave the flag out of the failure helper, because a failed save over a missing row still reads the list again, and I do not want to fix an expectation about the flag in that situation.

For the edited memory that no longer exists, the reason is the text "aucune mémoire n° " followed by the id. It is now expected in the notice as well as in the status line. In that test the notice starts as "échec précédent", which does not contain the reason, so a stale text cannot satisfy the check.

The refused-writes loop needs more care, because its first two cases share the reason "disque plein". The loop already puts "avant" back into `status_line` for each case, to keep the message of one case from satisfying the next. The notice has the same problem: after the refused add it would contain "disque plein", and a refused edit that wrote nothing there would pass. I therefore reset the notice beside the status line in every round.

The invalid form is the opposite situation. There the store stops before reaching the database, and its contract is to do nothing at all. The test already checks that the table is empty and that the name " " is kept. I add that `status_line` is still "avant", that the notice is still "échec précédent" and that `names_changed` is still false. A notice emptied by an invalid store would wrongly suggest that the earlier failure had been dealt with.

The lock is the outcome that these triggers do not reproduce. A trigger fails the statement at once, while a lock held by another connection makes the store wait for `kStoreLockWait`, 150 ms, before it gives up. It then has to say that nothing was written, which is the message behind `kStoreBusyNothingWrittenKey`. To reproduce this I open a second connection with `open_database` and take the write lock with `Transaction::begin_immediate`. I prefer that to faking a busy error, because it exercises the wait itself. Two locked stores cost about 300 ms in the suite, which I accept.

The test runs an edit first and then an add. In the edit case, `editing_memory_id` has to survive, since giving up on a lock is not the same as finding no row with that id. If the store confused the two, it would leave editing, and the retry would insert a second memory: the table would hold 2 rows where the case expects 1. In the add case the retry is meant to insert, so the expected count is 2 there, the edited row and the new one.

The transaction lives in an inner block together with its connection. Leaving the block destroys the `Transaction` first, which rolls back, and then closes the connection. I compare the table with its earlier contents only after that, so the check does not depend on whether a reader gets through while the lock is held. The same form is then stored again without retyping anything, which shows that the text kept in it is usable and not merely unchanged.

The retry ends with the success helper, and this is where the lifetime of the notice is tested for real. It has just been filled by the failure, and it must be empty after the store that worked. I set `names_changed` back to false before each round, because the first successful retry leaves it true and would otherwise hide a second one that forgot it. The App's list is compared with the table after each retry, so a write that succeeds without a reload fails too. Only test code is involved, and the program should already meet all of these expectations according to its declared contracts.

@@ -92,8 +92,29 @@
     app->form_is_data = true;
     app->form_filter = 2;
     app->form_preamp = 1;
+    // Texts of an earlier action: a store that says nothing, or that leaves the last failure under
+    // the form, is caught because one of these is still there.
+    app->status_line = "avant";
+    app->memory_manager_notice = "échec précédent";
+    app->names_changed = false;
   }
   App& a() { return *app; }
+
+  // A store that went through names the memory on the status line, empties the failure shown under
+  // the form and has the glyphs of the stored names asked for.
+  void expect_stored_told(const std::string& name) {
+    EXPECT_THAT(a().status_line, HasSubstr(std::string(kMemoryStoredKey)));
+    EXPECT_THAT(a().status_line, HasSubstr(name));
+    EXPECT_TRUE(a().memory_manager_notice.empty()) << a().memory_manager_notice;
+    EXPECT_TRUE(a().names_changed);
+  }
+
+  // A store that failed gives its reason twice: on the status line, and in full under the form.
+  void expect_failure_told(const std::string& reason) {
+    EXPECT_THAT(in_french(a().status_line), StartsWith("Erreur : mémoire non enregistrée ("));
+    EXPECT_THAT(a().status_line, HasSubstr(reason));
+    EXPECT_THAT(a().memory_manager_notice, HasSubstr(reason));
+  }
 
   std::optional<App> app;
   std::string db;
@@ -132,6 +153,7 @@
   const MemoryEntry expected{0, "  Cat  ", "Name", 7'074'000, RadioMode::Usb, true, 2, 1};
   ASSERT_EQ(without_ids(load_memories(db)), std::vector<MemoryEntry>{expected});
   EXPECT_EQ(without_ids(a().memories), std::vector<MemoryEntry>{expected});
+  expect_stored_told("Name");
   EXPECT_EQ(a().form_category, "  Cat  ");
   EXPECT_TRUE(a().form_name.empty());
   EXPECT_TRUE(a().form_frequency_text.empty());
@@ -152,6 +174,10 @@
   store_memory_form(a());
   EXPECT_TRUE(load_memories(db).empty());
   EXPECT_EQ(a().form_name, " ");  // nothing was reset either
+  // Nor was anything said: the failure of an earlier action stays until a store succeeds.
+  EXPECT_EQ(a().status_line, "avant");
+  EXPECT_EQ(a().memory_manager_notice, "échec précédent");
+  EXPECT_FALSE(a().names_changed);
 }
 
 TEST_F(MemoryFormTest, ModifySavesOverTheEditedMemoryAndReturnsToAdding) {
@@ -193,8 +219,7 @@
   // SetUp emptied the App's list and add_memory wrote straight to the file, so finding the row
   // here shows that the list was read again even though the save failed.
   EXPECT_EQ(a().memories, before);
-  EXPECT_THAT(in_french(a().status_line), StartsWith("Erreur : mémoire non enregistrée ("));
-  EXPECT_THAT(a().status_line, HasSubstr(fmt::format("aucune mémoire n° {}", gone)));
+  expect_failure_told(fmt::format("aucune mémoire n° {}", gone));
   // Leaving editing is what turns the next store into an insert; with the id still set, it would
   // look for the missing row again.
   EXPECT_FALSE(a().editing_memory_id.has_value());
@@ -240,6 +265,7 @@
     // A known text is put back for each case, so a message left by the previous one cannot satisfy
     // the checks below.
     a().status_line = "avant";
+    a().memory_manager_notice = "échec précédent";
     a().editing_memory_id = c.editing;
     a().form_name = "Typed name";
     a().form_frequency_text = c.frequency;
@@ -253,8 +279,60 @@
     EXPECT_EQ(a().form_frequency_text, c.frequency);
     EXPECT_EQ(a().form_category, "Cat");
     EXPECT_EQ(a().editing_memory_id, c.editing);
-    EXPECT_THAT(in_french(a().status_line), StartsWith("Erreur : mémoire non enregistrée ("));
-    EXPECT_THAT(a().status_line, HasSubstr(c.reason));
+    expect_failure_told(c.reason);
+  }
+}
+
+// Another connection holds the write lock for longer than a store waits (kStoreLockWait). The store
+// gives up, says that nothing was written and keeps the form, so the same form goes through once
+// the lock is gone.
+TEST_F(MemoryFormTest, StoreGivesUpOnALockAndGoesThroughOnceItIsReleased) {
+  ASSERT_TRUE(add_memory({0, "Cat", "Kept", 5'000'000, RadioMode::Am, false, 1, 0}, db).ok());
+  a().memories = load_memories(db);
+  ASSERT_EQ(a().memories.size(), 1u);
+  struct Case {
+    std::string name;
+    std::optional<std::int32_t> editing;
+    std::size_t rows;  // in the table once the memory is stored
+  };
+  // The edit comes first: had giving up ended the editing, its second store would add a row.
+  const Case cases[] = {
+      {"Typed edit", a().memories[0].id, 1},
+      {"Typed add", std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MemoryEntry> before = load_memories(db);
+    a().status_line = "avant";
+    a().memory_manager_notice = "échec précédent";
+    a().names_changed = false;
+    a().editing_memory_id = c.editing;
+    a().form_name = c.name;
+    a().form_frequency_text = "7,074";
+    {
+      auto other = open_database(db);
+      ASSERT_TRUE(other.ok()) << other.error();
+      // Rolled back at the end of this block, which releases the lock.
+      Transaction lock(*other);
+      ASSERT_TRUE(lock.begin_immediate().ok());
+      store_memory_form(a());
+    }
+    expect_failure_told(std::string(kStoreBusyNothingWrittenKey));
+    EXPECT_EQ(load_memories(db), before);
+    EXPECT_EQ(a().memories, before);
+    EXPECT_EQ(a().form_category, "Cat");
+    EXPECT_EQ(a().form_name, c.name);
+    EXPECT_EQ(a().form_frequency_text, "7,074");
+    EXPECT_EQ(a().editing_memory_id, c.editing);
+
+    store_memory_form(a());  // the same form, nothing typed again
+    const std::vector<MemoryEntry> after = load_memories(db);
+    EXPECT_EQ(after.size(), c.rows);
+    EXPECT_THAT(without_ids(after), Contains(MemoryEntry{0, "Cat", c.name, 7'074'000,
+                                                         RadioMode::Usb, true, 2, 1}));
+    EXPECT_EQ(a().memories, after);
+    EXPECT_FALSE(a().editing_memory_id.has_value());
+    expect_stored_told(c.name);
   }
 }
 
